The schedule table marks rows by colour alone: a playlist that cannot be played is red with white text, the row on air is green, and a line that cannot be scheduled is orange. Nothing in the table says what these colours mean, and a long playlist name may not fit its column. Hovering over a cell should explain its row's green or orange colour. Hovering over a playlist cell should also show the full name and, when the cell is red, the possible reasons. Assistive technology should get the same text. Cells with nothing to explain should stay without a tool tip.

The model answers each role in a switch, and any role without a case of its own reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. The case just above `default` picks white text for a `redCell` and black otherwise, so the model already knows that a playlist is invalid, but it expresses this only as colour. An operator who does not know the colours has to guess, and a screen reader gets no hint at all.

The second half of the need comes from the layout. The "Playlist" column stretches over what the fixed columns leave, and the user can make the window narrower, so a long name can be cut short. The end of a file name is often the part that tells two playlists apart. A tool tip that repeats the full cell text solves this without changing any column width.

The scheduler already offers what I need. `objectValue` gives the name, `isInvalidRow` says whether the "Playlist" cell is red, and `isPlaying` and `isWrongLine` are the two questions behind the table's green and orange rows. All four are public const members of `CScheduler`. I therefore put the wording into a small file-local function, `cellToolTip`, that takes the scheduler, the column and the row, and the model calls it from a new case. Handling `QEvent::ToolTip` in the table view would be the alternative, but the view has no need to know the reasons. The model's role is the standard Qt way, and a test can read it without a mouse.

The reason for a red cell has to be worded with care. `isInvalidRow` answers only yes or no, while a schedule item can be invalid because its file is missing, because the playlist lasts less than the minimum, or because the line itself is bad. The text therefore lists the three possibilities and does not claim one of them. The minimum comes from `kMinimumScheduledDuration`, which is 30.0, and `arg` prints it as 30, so the text follows the constant if that ever changes.

Take an invalid row whose "Playlist" cell reads "Evening.vpls" and which is neither on air nor the wrong line. Today `data(index, Qt::ToolTipRole)` gives an empty `QVariant`. With the new case it gives two lines: "Evening.vpls", then "Cannot be played: the file is missing, the playlist is shorter than 30 seconds, or the schedule line cannot be read." For the "Time" cell of the same row the function collects no lines, so the answer remains an empty `QVariant`, exactly as now. If that row goes on air, its "Time" cell answers "This playlist is on air."

I return an empty `QVariant` and not an empty string when there is nothing to say, so such cells answer as they do today. The name line is skipped when the name is empty, so a nameless invalid row does not start with a blank line. On-air and wrong-line are tested independently, since nothing in the two questions makes them exclusive, and a row to which both apply shows both sentences. One limit I accept is that Qt guesses whether a tool tip is rich text, so a file name that looks like an HTML tag could be displayed oddly.

`Qt::AccessibleDescriptionRole` shares the case, because the same sentences are what a screen reader user is missing. No refresh logic is needed for the tool tip: the text is built from the scheduler's current state each time the view asks, and nothing is stored in the model. The comment at the top of the file and the one on the stretched column should mention the tool tips, as a reader would look there first.

A test should pin down a valid playlist cell giving just its name, an invalid one adding the reason line, and a cell in another column of an ordinary row giving an invalid `QVariant`. It should also check the on-air and wrong-line sentences in a column other than "Playlist", and that both roles return the same text.

@@ -1,6 +1,7 @@
 /*
  * Shows the scheduler's state and passes the user's clicks back to it. The model keeps no copy of
- * the schedule: cells are read from CScheduler whenever the table asks for them. The button,
+ * the schedule: cells, and the tool tips that explain their colours, are read from CScheduler
+ * whenever the table asks for them. The button,
  * light, label and progress panel are filled from its display() by showDisplay(), once at
  * construction and again at each displayChanged. A tableReloaded signal resets the model and may
  * scroll to a row. The two free functions at the end use no state of the window.
@@ -20,9 +21,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace schedule {
+
+namespace {
+
+// What a cell's colours mean, one sentence a line; in the "Playlist" column below the full name,
+// which the column may be too narrow to show. Empty when there is nothing to tell.
+QString cellToolTip(const CScheduler& scheduler, const QString& column, int row)
+{
+    QStringList lines;
+    if (column == QLatin1String("Playlist")) {
+        const QString name = scheduler.objectValue(column, row);
+        if (!name.isEmpty()) lines << name;
+        // The scheduler says only that the row is invalid, not why, so the text names each
+        // possible reason.
+        if (scheduler.isInvalidRow(row)) {
+            lines << QStringLiteral("Cannot be played: the file is missing, the playlist is shorter than "
+                                    "%1 seconds, or the schedule line cannot be read.")
+                         .arg(kMinimumScheduledDuration);
+        }
+    }
+    // These two colour the whole row, so every cell of it explains them.
+    if (scheduler.isPlaying(row)) lines << QStringLiteral("This playlist is on air.");
+    if (scheduler.isWrongLine(row)) lines << QStringLiteral("This line cannot be scheduled.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScheduleTableModel::ScheduleTableModel(CScheduler& scheduler, QObject* parent)
     : QAbstractTableModel(parent), mScheduler(scheduler)
@@ -56,6 +84,12 @@
         // The text colour is set for each cell because the backgrounds are fixed colours, on which
         // a palette's own text colour might not be readable.
         return QBrush(redCell ? Qt::white : Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the colours, so it is given the same text.
+        const QString toolTip = cellToolTip(mScheduler, column, index.row());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -111,7 +145,8 @@
     mTable->verticalHeader()->hide();
     mTable->horizontalHeader()->setStretchLastSection(false);
     // The playlist column takes the width the fixed columns leave over; stretching the last
-    // section is off so that "Loop" stays narrow.
+    // section is off so that "Loop" stays narrow. A name too long for the column can be read in
+    // full in the cell's tool tip.
     mTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     mTable->setColumnWidth(0, 170);
     mTable->setColumnWidth(1, 80);
